A self-test scenario takes its parameters from separate `PV_` environment variables, so a run that needs several of them has to be set up again by hand each time and is awkward to keep or share. Let `PV_FILE` name a text file of `NAME=value` lines that supplies the variables missing from the environment. A variable that is set, even to an empty text, must win over the file. Blank lines, lines starting with `#` and lines without a name and an equals sign are ignored. An unopenable file counts as empty. Without `PV_FILE`, nothing changes.

The reader that `ambiente()` returns has one source. It calls `std::getenv` for the requested name, gives `std::nullopt` when the variable is not set, and otherwise copies the text into a `std::string`. A scenario that needs a seed, a points value and automatic play therefore needs three variables exported before the program starts. Nothing here lets someone store that combination and use it again, apart from a shell script wrapped around the program.

The natural place for a second source is `ambiente()` itself. `Parametri::leggi` receives its texts through a `Lettore` and does not care where they come from, and the comment at the top of the source states that as the purpose of the design. The self-test builds its parameters with `Parametri::leggi(ambiente(), ...)` when none were supplied, so a richer reader reaches it with no change at the call. The alternative is to look up `PV_FILE` inside `leggi`. That would make a parse of made-up values open a real file whenever a reader answered that name, and it would mix file access with parsing. I keep `leggi` as it is.

The environment has to take precedence, because the useful pattern is a stored scenario with one value overridden for a single run. I test whether `getenv` returns a pointer, not whether the text is non-empty, so a variable set to an empty text still hides the stored value. That preserves the present distinction between an unset variable and an empty one. `PV_AUTO` is the awkward case: its presence alone turns `automatico` on, so once the parameter file contains it, no environment value can turn it off. Changing that rule would alter what `PV_AUTO=0` means today, so I only extend the comment beside it.

I read the parameter file once, when `ambiente()` is called, and the returned lambda keeps the resulting map. Opening it again for every name would be wasteful, and one run could then mix values from before and after someone saves the file. Environment lookups still happen at the moment of each request, as they do now. `PV_FILE` itself comes only from `std::getenv`, so a `PV_FILE` line inside the parameter file does not lead to another file being loaded.

The format stays deliberately small. The split is at the first equals sign, so a value may contain further ones, and the spaces around a value are kept, because an environment variable would carry them too. Names are not trimmed either, which means `PV_SEME = 7` defines a name ending in a space and has no effect on `PV_SEME`. A trailing carriage return is dropped, since otherwise a file with Windows line endings would pass it on as part of every value. When a name appears twice, the last value holds, as with repeated assignments in a shell.

Suppose `PV_FILE` names a file that holds `PV_SEME=42` and `PV_AUTO=1`, and neither of those two variables is set. Under the present code the reader returns `std::nullopt` for both, so `seme` gets no value from it and `automatico` is false. With the new reader it returns `42` and `1`, so `automatico` becomes true, and `seme` becomes 42 once `Ambiente::naturale` has converted the text. If the environment also has `PV_SEME=7`, the reader returns `7` and the stored 42 is not used.

If the path is wrong, the stream does not open, the loop body never runs and the map is empty, so the reader behaves exactly as it does without `PV_FILE`. That is quiet, but it matches how these parameters already treat a value that cannot be read: it is left absent. An empty `PV_FILE` ends the same way, because an empty path does not open.

A test should write a temporary parameter file, set `PV_FILE`, and check a value found only there, a value overridden by the environment and a value hidden by an empty variable. It should also cover a comment, a line without an equals sign, a value containing one, a repeated name, a carriage return and a path that does not exist. Each test has to unset its variables afterwards, because the process environment is shared between tests.

@@ -1,25 +1,56 @@
 /*
  * Turns text from an injected reader into typed parameters. The reader hands back text, `Ambiente`
  * converts the numbers, and a range check then decides whether a value is kept or left absent.
- * Since the reader is a plain function, the same parsing runs on the process environment or on
- * made-up values.
+ * Since the reader is a plain function, the same parsing runs on the process environment, backed
+ * by the parameter file that `PV_FILE` names, or on made-up values.
  */
 #include "Parametri.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <vector>
 
 #include "Ambiente.h"
 
 namespace Prova {
 
+namespace {
+
+using Righe = std::map<std::string, std::string>;
+
+// The `NAME=value` lines of the parameter file at `percorso`. Blank lines, lines that start with
+// "#" and lines without a name and "=" are skipped. The value is everything after the first "=",
+// spaces included; a name given twice keeps its last value. A file that cannot be opened gives no
+// lines, just as a value that cannot be read is left absent.
+Righe leggiRighe(const char* percorso) {
+    Righe righe;
+    std::ifstream file(percorso);
+    std::string riga;
+    while (std::getline(file, riga)) {
+        // Windows line endings would otherwise leave a "\r" at the end of every value.
+        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+        if (riga.empty() || riga.front() == '#') continue;
+        const size_t uguale = riga.find('=');
+        if (uguale == std::string::npos || uguale == 0) continue;
+        righe.insert_or_assign(riga.substr(0, uguale), riga.substr(uguale + 1));
+    }
+    return righe;
+}
+
+}  // namespace
+
 Lettore ambiente() {
-    return [](const char* nome) -> std::optional<std::string> {
-        const char* v = std::getenv(nome);
-        if (!v) return std::nullopt;
+    // Read once, so that all the parameters of a run come from the same state of the file.
+    const char* percorso = std::getenv("PV_FILE");
+    return [righe = percorso ? leggiRighe(percorso) : Righe{}](
+               const char* nome) -> std::optional<std::string> {
         // Copied at once, because a later change to the environment may invalidate the pointer
-        // from `getenv`.
-        return std::string(v);
+        // from `getenv`. A variable set to an empty text still hides the file's value.
+        if (const char* v = std::getenv(nome)) return std::string(v);
+        const auto trovata = righe.find(nome);
+        if (trovata == righe.end()) return std::nullopt;
+        return trovata->second;
     };
 }
 
@@ -62,7 +93,8 @@
     p.dove = testo("PV_DOVE");
     if (auto f = testo("PV_FINESTRA")) p.finestra = leggiFinestra(*f);
     p.evento = testo("PV_EVENTO");
-    // Presence alone counts: even "0" or an empty text turns this on.
+    // Presence alone counts: even "0" or an empty text turns this on. Once the parameter file has
+    // it, the environment cannot turn it off.
     p.automatico = testo("PV_AUTO").has_value();
     p.punti = intero("PV_PUNTI");
     if (auto s = testo("PV_SEME"))
